Lowercasing text with `toLowerByTable` turns a capital sigma into "σ" wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Greek writes "ς" at the end of a word, and ICU lowercases it that way, so the two mappings disagree on ordinary Greek words. Please make the table mapping give "ς" when a letter with an upper or lower counterpart comes before the sigma in the word and no such letter follows. Apostrophes, full stops and combining accents must not hide a neighbouring letter. A sigma standing alone stays "σ", and uppercasing stays as it is.

`mapByTable` decodes one code point at a time and hands it to `appendMapped` with the table, so the result for a code point depends on that code point alone. That suits nearly all of lowercasing, but capital sigma, U+03A3, depends on its neighbours: it becomes "ς" (U+03C2) at the end of a word and "σ" elsewhere. One table entry per code point cannot express that. The comment on the declaration already records this as a known debt against ICU.

The Unicode rule for a final sigma has two halves. Before the sigma there must be a cased letter, possibly with case-ignorable characters in between; after it there must not be a cased letter, again looking past case-ignorable ones. The case-ignorable characters include the apostrophe, the full stop, the colon and the combining accents. The loop therefore needs some memory of what came before and a short look ahead.

For the look back I keep one code point, `base`, the last one that is not case-ignorable. Walking backwards through UTF-8 would need a second decoder, and rescanning from the start at each sigma would be quadratic. Storing the code point rather than a cased flag also means the table lookups for it happen only when a sigma turns up. For the look ahead, `casedFollows` reuses `sequenceLength` on the rest of the text and stops at the first code point that is not ignorable. A following sigma is itself cased and stops the scan, so repeated sigmas do not make it rescan the same text.

No table here carries the cased property, but the two case tables come close to it: a code point that either of them changes has a counterpart in the other case. I use that as the test in `isCased`. It leaves out a few letters such as "ª" and "ĸ", which Unicode calls cased although they have no counterpart, and the comment on the function says so. The alternative is a second hand-kept list for characters that hardly ever stand next to a Greek sigma, which I do not think is worth having. The ignorable ranges do have to be written out; I limit them to the blocks the tables cover, plus the curly quotes, because U+2019 is the usual typographic apostrophe.

The order of the checks matters for combining marks. U+0345, the combining iota, has an uppercase form and so would count as cased, yet it is also ignorable. Both the look back and the look ahead therefore ask `isCaseIgnorable` first, and only a code point that fails that test can reach `isCased`.

Ill-formed input needs care as well. When `sequenceLength` returns 0, `c` keeps its initial 0, which is neither ignorable nor cased. A stray byte thus ends the word on either side of a sigma and still goes out unchanged. In `casedFollows` the same fact guarantees that `length` is not 0 whenever the scan advances, so it cannot loop forever.

Take "ΟΔΟΣ". At present each letter is mapped separately and the result is "οδοσ". With the new condition, `base` is "Ο" when the sigma arrives, nothing follows, and the result is "οδος". For "ΣΑΣ." the present result is "σασ."; the new one is "σας.", because the first sigma has no letter before it, while the second has "Α" before it and only a full stop after it. In "ΑΣ'Α" the apostrophe is skipped, the following "Α" is found, and the sigma stays "σ". Both lowercase sigmas take two bytes, so the length of the output does not change.

Uppercasing must not enter this branch, since a capital sigma stays as it is there, so `mapByTable` takes a `lowering` argument that only `toLowerByTable` sets. Tests should pin the three examples above, a lone "Σ" giving "σ", "ΣΣ" giving "σς", a sigma before a space, one before an ill-formed byte, and an uppercased "ΟΔΟΣ" that stays the same. Lowercasing through `Idioma` can return this mapping directly, so it gains the same result on that path. The debt remark on the declaration becomes outdated and should be dropped separately.

@@ -10,6 +10,19 @@
 namespace {
 
 using casemaptable::CaseTable;
+using casemaptable::CodeRange;
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Unicode's case-ignorable code points in the blocks that the tables cover, and the curly
+// quotes, which serve as apostrophes. Sorted and disjoint.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x2018, 0x2019}, {0xFB1E, 0xFB1E},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (Unicode's table of
 // well-formed byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF),
@@ -74,7 +87,38 @@
     return false;
 }
 
-std::string mapByTable(std::string_view text, const CaseTable& table) {
+bool isCaseIgnorable(char32_t c) {
+    const auto range = std::lower_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c,
+                                        [](const CodeRange& entry, char32_t key) { return entry.last < key; });
+    return range != std::end(kCaseIgnorable) && range->first <= c;
+}
+
+// Whether either table changes c. The few letters that have case but no counterpart
+// ("ª", "ĸ") count as uncased.
+bool isCased(char32_t c) {
+    const auto holds = [c](const auto& entries) {
+        const auto found = std::lower_bound(entries.begin(), entries.end(), c,
+                                            [](const auto& entry, char32_t key) { return entry.from < key; });
+        return found != entries.end() && found->from == c;
+    };
+    const auto changes = [&](const CaseTable& table) { return holds(table.simple) || holds(table.full); };
+    return changes(casemaptable::kUpperCase) || changes(casemaptable::kLowerCase);
+}
+
+// Whether rest starts with a cased letter, case-ignorable code points aside.
+bool casedFollows(std::string_view rest) {
+    while (!rest.empty()) {
+        char32_t c = 0; // stays 0, neither ignorable nor cased, for an ill-formed byte
+        const std::size_t length = sequenceLength(rest, c);
+        if (!isCaseIgnorable(c))
+            return isCased(c);
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
+std::string mapByTable(std::string_view text, const CaseTable& table, bool lowering) {
+    char32_t base = 0; // the last code point passed that is not case-ignorable
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     while (!text.empty()) {
@@ -83,8 +127,12 @@
         // An ill-formed byte goes out as it came; the next byte starts afresh, which keeps
         // every ill-formed run unchanged whatever ICU counts as one.
         const std::size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || !appendMapped(out, c, table))
+        if (lowering && c == kCapitalSigma && isCased(base) && !casedFollows(text.substr(taken)))
+            core::appendUtf8(out, kFinalSigma);
+        else if (length == 0 || !appendMapped(out, c, table))
             out.append(text.substr(0, taken));
+        if (lowering && !isCaseIgnorable(c))
+            base = c;
         text.remove_prefix(taken);
     }
     return out;
@@ -92,8 +140,8 @@
 
 } // namespace
 
-std::string toUpperByTable(std::string_view text) { return mapByTable(text, casemaptable::kUpperCase); }
+std::string toUpperByTable(std::string_view text) { return mapByTable(text, casemaptable::kUpperCase, false); }
 
-std::string toLowerByTable(std::string_view text) { return mapByTable(text, casemaptable::kLowerCase); }
+std::string toLowerByTable(std::string_view text) { return mapByTable(text, casemaptable::kLowerCase, true); }
 
 } // namespace applib
